The scene helper tests leave several boundary inputs open, so a regression there would go unnoticed. The check for an empty model runs with an action source that is already empty, so it cannot show that the source is cleared. Please also cover:

- path stops that are empty or name a child or sibling of the object
- a length parameter spelled in another letter case
- two actions wanted under one name
- rotations of more than a full turn
- text cut inside its first character or before further text, or invalid after a non-ASCII character

The helpers' behaviour stays as it is.

The most concrete weakness is in the test where the host makes no action. The forced failure of the "second" call leaves `source` invalid, and the test checks that. The next call passes the empty model `nothing` with the same `source` and checks only for `kUnexpected`. Since `source` is already empty at that point, even an extra validity check there would prove nothing. A helper that returned early for an empty model and left the caller's old handle in place would pass today, although the helper's contract says that `source` is empty after a failure.

I fix this by filling `source` again with an action called "again" directly before the call with `nothing`, and by checking afterwards that it is invalid. The handle then goes from valid to empty because of that one call. Using a fresh `ActionSource` would not help, because a fresh handle starts empty and would hide the same mistake.

The same test can also say what remains in the scene. Two calls succeed, "first" and "again", and two fail, so the model's `actions` must hold exactly 2 entries. An implementation that reported a failure but still left an action behind would give 3. I read this from the scene record and not from a handle, because a handle can only tell me about the action that it refers to.

A repeated action name is the next boundary, and a plausible one when two motions end up on one model. The host keeps names unique by appending the smallest number that is free, counted from 1, so asking twice for "walk" gives "walk" and "walk1". What matters for the helper is that it sets the end on the action it has just made and does not look it up by the wanted name. With ends 1.0 and 2.5, a lookup by name would put 2.5 on the first action, so the test compares both names and both ends.

For paths, the nearby cases show that a stop in the wrong letter case does not end the walk. An empty stop and a stop that names a relative other than an ancestor are different inputs, and an implementation could treat them specially, for example by taking an empty stop to mean the direct parent. I build Skel, Hips and LeftArm, with RightArm beside LeftArm and Hand below it. The stops `L""`, `L"RightArm"` and `L"Hand"` must each give the path that `L"nobody"` gives for LeftArm, which ends in "Skel.Hips.LeftArm.kine.local.rotx".

I compare these results with the path for "nobody" so that the test states the rule directly: a name that is no ancestor has no effect, whatever it is. The `EndsWith` check on that reference path is still needed, because otherwise four equally wrong results would agree with each other. Each comparison prints its stop, so a failure inside the loop identifies its input.

The length parameter needs only one more expectation. The present lines show that "length" gets the "kine.local." prefix while "bone.length" does not, but they leave the letter case open. The host's string comparison distinguishes upper and lower case, so "Bone.Length" is an ordinary parameter and must give "B1.B2.kine.local.Bone.Length" for the same bone. This belongs next to the "length" check, since both pin down how exact the match is.

Rotation values read from motion files can probably pass a full turn when a figure keeps spinning, so I want the matrices checked there too. I turn the object by 450, -630 and 720 degrees about x, y and z. Modulo 360 these are 90, 90 and 0, so the expected matrix is `RowRotationOfDegrees(90, 90, 0)`, and the inverse is its transpose. Exact equality would be wrong here: 720 degrees is about 12.6 radians, and rounding a number of that size costs more than rounding one near 1. A tolerance of 1e-14 covers the rounding of all three angles, yet it would still expose an angle that is clamped or wrapped wrongly.

The text rows already include "ab" followed by a cut character, and a byte that is invalid at once. I add a cut character with nothing before it, where the bytes E5 8F must give empty text. I also add a cut character followed by "cd", where the result must be "ab" and decoding must not resume at "c". The third row has a complete character, E5 8F B3, then FF, then another complete character, and only the first character may survive. That row catches a decoder that counts bytes where it should count characters when it decides how much to keep.

In the row with "cd", the literal has to be split after `\x8F`, because "c" and "d" are hexadecimal digits and would otherwise become part of the escape. The neighbouring row does the same after `\xFF`. All of these expectations describe behaviour that the helpers and the host already promise, so the helpers themselves need no change.

@@ -79,6 +79,8 @@
     EXPECT_EQ(Path(L"bone.length", L"Skel", second), "Root.B1.B2.bone.length");
     // Only "bone.length" is a length, not every name that ends in "length".
     EXPECT_EQ(Path(L"length", L"Root", second), "B1.B2.kine.local.length");
+    // The letter case counts as well.
+    EXPECT_EQ(Path(L"Bone.Length", L"Root", second), "B1.B2.kine.local.Bone.Length");
 }
 
 // With a stop that names no ancestor, the walk runs to the top of the hierarchy.
@@ -109,6 +111,20 @@
     const Zelk::Model model = MakeModel(L"Skel");
     const Zelk::Null hips = MakeNull(model, L"Hips");
     EXPECT_THAT(Path(L"rotx", L"skel", hips), testing::EndsWith("Skel.Hips.kine.local.rotx"));
+}
+
+// Only an ancestor ends the walk. An empty stop, a sibling and a child of the object give the same
+// path as a name that no object has.
+TEST_F(SceneHelpers, PathIgnoresAStopThatIsNoAncestor) {
+    const Zelk::Model model = MakeModel(L"Skel");
+    const Zelk::Null hips = MakeNull(model, L"Hips");
+    const Zelk::Null arm = MakeNull(hips, L"LeftArm");
+    MakeNull(hips, L"RightArm");
+    MakeNull(arm, L"Hand");
+    const std::string whole = Path(L"rotx", L"nobody", arm);
+    EXPECT_THAT(whole, testing::EndsWith("Skel.Hips.LeftArm.kine.local.rotx"));
+    for (const wchar_t* stop : {L"", L"RightArm", L"Hand"})
+        EXPECT_EQ(Path(L"rotx", stop, arm), whole) << "stop: " << Utf8(stop);
 }
 
 // An empty handle adds no names: the result is "kine.local." plus the parameter, or "bone.length"
@@ -152,8 +168,34 @@
     headless::FailOperation("AddActionSource", 1);
     EXPECT_EQ(AddActionSource(model, L"second", source, 1.0).GetCode(), Zelk::status::kUnexpected);
     EXPECT_FALSE(source.IsValid());
+    // Fills the source again, so that the call with the empty model has something to clear.
+    ASSERT_TRUE(AddActionSource(model, L"again", source, 1.0).Succeeded());
     Zelk::Model nothing;
     EXPECT_EQ(AddActionSource(nothing, L"third", source, 1.0).GetCode(), Zelk::status::kUnexpected);
+    EXPECT_FALSE(source.IsValid());
+    // The model holds the actions of the two successful calls and no others.
+    const auto* object =
+        headless::Session::Current().GetScene().FindObject(model.GetRef().Object());
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->modelData->actions.size(), 2u);
+}
+
+// The host appends a number to a name that is in use; each action gets its own end.
+TEST_F(SceneHelpers, KeepsActionsOfOneNameApart) {
+    Zelk::Model model = MakeModel(L"Skel");
+    Zelk::ActionSource first;
+    Zelk::ActionSource second;
+    EXPECT_EQ(AddActionSource(model, L"walk", first, 1.0).GetCode(), 0);
+    EXPECT_EQ(AddActionSource(model, L"walk", second, 2.5).GetCode(), 0);
+    const headless::Scene& scene = headless::Session::Current().GetScene();
+    const auto* one = scene.FindAction(first.GetRef().Object());
+    const auto* two = scene.FindAction(second.GetRef().Object());
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(Utf8(one->name), "walk");
+    EXPECT_EQ(Utf8(two->name), "walk1");
+    EXPECT_EQ(one->animEnd, 1.0);
+    EXPECT_EQ(two->animEnd, 2.5);
 }
 
 // If setting the end fails, the helper still reports 0 and the source is valid, so the end is set
@@ -239,6 +281,18 @@
     EXPECT_LE(
         Distance(MatricesOf(hand, L"Hand").global, expected * RowRotationOfDegrees(33, 44, 55)),
         2e-15);
+}
+
+// Angles may exceed a full turn: 450 and -630 degrees both act as 90 degrees, and 720 as 0.
+TEST_F(SceneHelpers, MatricesAcceptAnglesBeyondAFullTurn) {
+    const Zelk::Model model = MakeModel(L"Skel");
+    const Zelk::Null hips = MakeNull(model, L"Hips");
+    Turn(hips, 450, -630, 720);
+    const Matrix4 expected = RowRotationOfDegrees(90, 90, 0);
+    const Matrices matrices = MatricesOf(hips, L"Skel");
+    // 720 degrees are about 12.6 radians, so rounding costs more here than for numbers up to 1.
+    EXPECT_LE(Distance(matrices.global, expected), 1e-14);
+    EXPECT_LE(Distance(matrices.inverse, Transposed(expected)), 1e-14);
 }
 
 // A translation of (1, 2, 3) on hips leaves the global matrix the identity: only rotations are
@@ -303,6 +357,12 @@
      "cd",
      "ab"},
     {"CutCharacter", "C.UTF-8", "ab\xE5\x8F", "ab"},
+    {"CutFirstCharacter", "C.UTF-8", "\xE5\x8F", ""},
+    {"CutCharacterBeforeText", "C.UTF-8",
+     "ab\xE5\x8F"
+     "cd",
+     "ab"},
+    {"InvalidAfterJapanese", "C.UTF-8", "\xE5\x8F\xB3\xFF\xE8\x85\x95", "\xE5\x8F\xB3"},
     {"InvalidAtOnce", "C.UTF-8", "\x80", ""},
     {"Punctuation", "C.UTF-8", "mixamorig:Hips.R", "mixamorig:Hips.R"},
     {"Long", "C.UTF-8", std::string(10'000, 'n'), std::string(10'000, 'n')},
